The shared steps behind our processing operations spell out the same rules several times. The byte address of a bitmap row is computed by hand in three places. The fallback to the source's type, width or height is written three times in `NewResult`, and its zeroed out-of-memory result twice. `PrepareTarget` and `HandOver` each have their own test for whether `dst` is a separate bitmap, phrased in opposite ways. A later change to one copy could silently miss the others. Please have each of these rules stated once, with results, error codes and ownership exactly as they are today.

The functions here are small, but they carry rules that many operations depend on: where a row starts, what a new result inherits, what a failed result looks like, and which record receives the outcome. Each rule is simple, yet each is written out wherever it is needed. I want one definition per rule and no change in behaviour. The signatures in the `imge` namespace stay as they are, so the callers need no attention.

The riskiest repetition is the choice of destination. `PrepareTarget` asks `!dst || dst == src` and works in place when that holds. `HandOver` asks `dst && dst != src` and writes to the separate record when that holds. These are exact complements, so the two functions agree today, but a reader has to negate one to see it. If they ever drifted apart, `HandOver` could call `imfFree` on a source that the caller still wants, or overwrite the source without releasing its buffers.

Both conditions reduce to something simpler. If `dst` is given, the receiver is `dst`, and if it is null, the receiver is `src`. The case `dst == src` needs no test of its own, because returning `dst` then already returns `src`. So a helper `Receiver` can be `dst ? dst : src`, and what remains for each function is whether the receiver is `src`. I prefer this to a boolean helper such as "is separate", because both functions need the pointer itself afterwards and would otherwise still have to choose between `src` and `dst`.

In `HandOver` this leaves three statements: find the receiver, call `imfFree(src)` if the receiver is the source, and copy `*fresh` into the receiver. With a null `dst`, the present lines skip the first branch, free `src` and assign `*src`. The new lines get `src` from `Receiver`, free it and assign through the same pointer. With a distinct `dst`, both versions assign `*dst` and leave `src` alone. The release must stay ahead of the assignment, since the assignment overwrites the pointers that `imfFree` needs.

`PrepareTarget` needs more care because of its output parameter. Today `*target` is written on the in-place path and after a successful `NewResult`, but not when `NewResult` fails. It would be shorter to store the receiver in `*target` straight away and return the result of `NewResult` directly. However, a caller would then see a target pointing at a zeroed record after an error. The callers in the lookup-table code take the return code into `rc`, so they would probably never notice, but I have no reason to alter it. I keep the receiver in a local variable and assign `*target` only once nothing can fail any more. The area check still comes first and still returns `IMF_ERRBADPARAMS` before anything is allocated.

In `NewResult`, type, width and height each repeat the pattern "negative means the source's". A helper `OrSource(asked, own)` names that rule. The comparison has to remain strictly `< 0`. With a source 640 pixels wide, `like.width` of -1 gives 640 under both the present and the new lines, and `like.width` of 0 gives 0 under both, so an explicitly empty result is still possible. `src->Type` is a 16-bit unsigned field and widens to `TLong` when it is passed, as it already does in the conditional expression, so its value is unaffected.

The two failure exits of `NewResult` both zero the record and return `IMF_ERRMEMORY`. The header promises that `out` is zeroed and owns nothing in that case, so I put the pair into `NoMemory(out)`. I leave the `imfFree(out)` call out of the helper on purpose. It belongs only to the second exit, where `imfCopyExtendedData` fails after the bitmap has been allocated. At the first exit there is nothing to release, and folding the call in would make that path do work it does not do now. I also give the allocation result its own variable, `made`, because the negated conditional inside the `if` is hard to read.

The third rule is row addressing. `CopyPixels` computes `Data` plus `y` times `BytesPerLine` for both bitmaps, and the padding loop does the same arithmetic with different casts. `RowAt(b, y)` takes over all three. It keeps the widening of `y` to `long long` before the multiplication, so the product is not computed in 32 bits. For row 2 of a copy from 16-byte lines to 12-byte lines, the present code reads at offset 32 and writes at offset 24. `RowAt(src, 2)` and `RowAt(dst, 2)` give the same two addresses.

The padding loop deserves a second look, because `RowAt` works from the record, while the current expression uses the local variables `data` and `bpl`. The replacement is equivalent only if `b->Data` already points to the new block and `b->BytesPerLine` equals `bpl` when the loop runs, so I have to check that order. The guard `row < bpl` and the length `bpl - row` stay as they are.

I considered dropping the whole-block `memcpy` in `CopyPixels`, since the row loop could serve both cases. I decide against it: when the line lengths match, that branch copies full lines including their padding, whereas the loop copies only `row` bytes per line. Removing it could change bytes in the destination, which goes beyond tidying up.

Tests should pin down the behaviour rather than the helpers. For `PrepareTarget` and `HandOver`, the useful cases are `dst` null, `dst` equal to `src`, and a distinct `dst`, with a check on which record ends up holding the pixels. For `NewResult`, I would check negative sizes against a size of 0, and that a refused allocation returns `IMF_ERRMEMORY` with an all-zero record. A copy between bitmaps with different `BytesPerLine` covers `RowAt`, and an uncleared result with row padding should show that the padding bytes are still zero.

@@ -11,6 +11,28 @@
 namespace imge {
 
 namespace {
+
+// Address of row y of the bitmap's pixels.
+TUbyte *RowAt(const IMF_BITMAP *b, TLong y) {
+    return b->Data + static_cast<long long>(y) * b->BytesPerLine;
+}
+
+// The value asked for, or the source's own when that is negative.
+TLong OrSource(TLong asked, TLong own) {
+    return asked < 0 ? own : asked;
+}
+
+// The bitmap that receives a result: dst when given, otherwise src (which may
+// also be passed as its own dst).
+IMF_BITMAP *Receiver(IMF_BITMAP *src, IMF_BITMAP *dst) {
+    return dst ? dst : src;
+}
+
+// The failed result: `out` zeroed, owning nothing. Releases no buffers.
+IMF_ERROR NoMemory(IMF_BITMAP *out) {
+    std::memset(out, 0, sizeof *out);
+    return IMF_ERRMEMORY;
+}
 
 // imfAllockEx for a bitmap whose every pixel the caller writes before
 // anything reads it: the same record, but the pixel block is not cleared
@@ -37,22 +59,19 @@
     const long long row = imge::records::RowBytes(static_cast<unsigned>(type), width);
     if (row < bpl)
         for (TLong y = 0; y < height; ++y)
-            std::memset(data + static_cast<std::size_t>(y) * static_cast<std::size_t>(bpl) + row, 0,
-                        static_cast<std::size_t>(bpl - row));
+            std::memset(RowAt(b, y) + row, 0, static_cast<std::size_t>(bpl - row));
     return 1;
 }
 
 }  // namespace
 
 IMF_ERROR NewResult(const IMF_BITMAP *src, IMF_BITMAP *out, const ResultLike &like) {
-    const TLong type = like.type < 0 ? src->Type : like.type;
-    const TLong width = like.width < 0 ? src->Width : like.width;
-    const TLong height = like.height < 0 ? src->Height : like.height;
-    if (!(like.uncleared ? AllocateUncleared(out, type, src->Pack, width, height, like.bits)
-                         : imfAllockEx(out, type, src->Pack, width, height, like.bits))) {
-        std::memset(out, 0, sizeof *out);
-        return IMF_ERRMEMORY;
-    }
+    const TLong type = OrSource(like.type, src->Type);
+    const TLong width = OrSource(like.width, src->Width);
+    const TLong height = OrSource(like.height, src->Height);
+    const TUword made = like.uncleared ? AllocateUncleared(out, type, src->Pack, width, height, like.bits)
+                                       : imfAllockEx(out, type, src->Pack, width, height, like.bits);
+    if (!made) return NoMemory(out);
     if (like.pixels) CopyPixels(src, out);
     if (like.palette && src->ColorMap && out->ColorMap)
         std::memcpy(out->ColorMap, src->ColorMap, sizeof(IMF_COLORMAP));
@@ -60,8 +79,7 @@
     out->TransparentIndex = like.transparent ? src->TransparentIndex : -1;
     if (imfCopyExtendedData(out, src) != IMF_NOERROR) {
         imfFree(out);
-        std::memset(out, 0, sizeof *out);
-        return IMF_ERRMEMORY;
+        return NoMemory(out);
     }
     return IMF_NOERROR;
 }
@@ -74,33 +92,28 @@
         return;
     }
     for (TLong y = 0; y < src->Height; ++y)
-        std::memcpy(dst->Data + static_cast<long long>(y) * dst->BytesPerLine,
-                    src->Data + static_cast<long long>(y) * src->BytesPerLine, static_cast<std::size_t>(row));
+        std::memcpy(RowAt(dst, y), RowAt(src, y), static_cast<std::size_t>(row));
 }
 
 IMF_ERROR PrepareTarget(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, bool copy_palette,
                         IMF_BITMAP **target, IMF_RECT *rect) {
     if (imfGetClippingRect(src, area, rect)) return IMF_ERRBADPARAMS;
-    if (!dst || dst == src) {  // the source as its own destination: in place
-        *target = src;
-        return IMF_NOERROR;
+    IMF_BITMAP *receiver = Receiver(src, dst);
+    if (receiver != src) {  // otherwise in place: nothing to copy
+        ResultLike like;
+        like.palette = copy_palette;
+        like.pixels = like.transparent = true;
+        const IMF_ERROR rc = NewResult(src, receiver, like);
+        if (rc != IMF_NOERROR) return rc;
     }
-    ResultLike like;
-    like.palette = copy_palette;
-    like.pixels = like.transparent = true;
-    IMF_ERROR rc = NewResult(src, dst, like);
-    if (rc != IMF_NOERROR) return rc;
-    *target = dst;
+    *target = receiver;
     return IMF_NOERROR;
 }
 
 void HandOver(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_BITMAP *fresh) {
-    if (dst && dst != src) {
-        *dst = *fresh;
-        return;
-    }
-    imfFree(src);
-    *src = *fresh;
+    IMF_BITMAP *receiver = Receiver(src, dst);
+    if (receiver == src) imfFree(src);
+    *receiver = *fresh;
 }
 
 }  // namespace imge
